A picture that nobody draws goes through the asset generator unnoticed. If a sheet array, or a main-window picture, is in the inventory without a drawing function, the generator encodes the untouched canvas, and the check has no rule of its own against a blank file. The same holds for a stage tile that the layout offers to the maps but that is blank on its sheet. We want a missing drawing function to stop the build, and the check to report blank pictures and blank layout tiles, so that invisible sprites and walls do not reach the game.

The weakness is that "not drawn" is a legal outcome in both directions. On the drawing side, DrawerOf returns null for an array that is missing from FAMILIES, and AddPicture simply skips the call and carries on with the transparent canvas. DrawMainWindowPicture has the same hole one level down: its switch handles 0, 10 and 12, and its default case does nothing. In both cases a file is still produced, with the right name and the right size.

On the checking side, the rules in CheckPicture cover other things. Load confirms that the file exists, decodes and has the inventory's size. An opaque picture then returns at once, so its pixels are not looked at there. A keyed picture goes through CheckPair, which is about the colour convention of its key, and a pair with no shape at all probably satisfies that convention. I have not confirmed this in CheckPair itself, but the new rule is correct either way.

Stage tile sheets have a finer version of the problem. CheckEmptyTile makes sure tile 0 is empty, but this function has no opposite rule for the tiles that must not be empty. StageSheetLayoutOf tells the map compiler which tile numbers hold material members, decor pieces and sockets. If one of those tiles is blank, a map that places it shows nothing there, and the sheet as a whole still looks well drawn.

I split the work by when each mistake can be known. Whether an array has a drawing function depends only on SHEET_PICTURES and FAMILIES, and both are constexpr tables. That question belongs in a static_assert, because then the mistake cannot produce a file at all. Whether a drawing function actually put something on the canvas is known only from the pixels, so that part belongs in Checker, which already reads the files as written.

For the compile-time part, DrawerOf becomes constexpr with its search unchanged, and a small function walks the inventory and asks for a drawer for each entry. The switch for HAI cannot be queried that way, so I turn it into a table of index and function, with a lookup of the same shape as DrawerOf. The same walk then covers a HAI index that has no entry. The other families receive an index too, but their choices are made in their own files, so for them a forgotten index is left to the runtime check.

I considered making AddPicture or DrawPictures fail at run time when there is no drawer. DrawPictures returns only a vector of files, and main.cpp uses it in that form, so there is no natural way to hand an error back without changing the declaration. Printing a warning and writing the file anyway would keep the bad result. With the static_assert in place, AddPicture can call the drawer directly, because each inventory entry is known to have one.

Take a concrete case: someone adds a HAI picture with index 11 to the inventory. Under the present code DrawMainWindowPicture reaches its default case, the canvas stays transparent, and Flatten over {0, 0, 0} makes every pixel black. The file is written as HAI_11.png, loads at its proper size, and CheckPicture returns with no complaint. Under the new code MainWindowDrawerOf(11) is null, EveryPictureHasDrawer is false, and the generator does not compile until the table has an entry.

For opaque pictures the runtime rule is that at least one byte of the pixels differs from 0. I chose all black rather than any single flat colour because black is exactly what an undrawn canvas becomes in this file. A flat picture in some other colour must have been painted by somebody, and calling it blank would be a guess. The cost is that a deliberately all-black background would be reported. The inventory's descriptions give no sign of one, though that is still worth checking among the scene backgrounds.

For keyed pictures the mask is the right thing to look at, because it says where the sprite is. The level of an inside pixel depends on the key: MaskInsideLevel gives 255 for KEY_WHITE and 0 for KEY_BLACK. One helper, HasShape, looks for such a pixel inside a rectangle, so it serves both the whole sheet and a single tile. It reads only the first channel, since whether the mask is a clean two-level image is a matter for CheckPair.

CheckPlacedTiles gathers the tile numbers from the material sets in use, the decor pieces and the sockets, and filters them through the layout's own Exists. That drops the -1 entries and the numbers that a shorter sheet cannot hold. Several names may share one number, so I mark the tiles first and test them afterwards, which gives one report per tile. The final loop starts at 1, because tile 0 is required to be empty and demanding a shape there would contradict CheckEmptyTile.

HAIP 3 shows the arithmetic. It is 320x160, which is ten columns of five rows. Tile 23 is in column 2 and row 3, so its pixels start at (64, 96). If the layout names tile 23 and the mask is black there, CheckPicture adds no tile failure today, while the new code reports "tile 23 is in the sheet's layout but blank". Tile 27 would be in row 7, so Exists rejects it and it is neither read nor reported.

Two details protect the reports. If the layout claims more columns or rows than the picture has, HasShape would read outside the image, so that mismatch is reported and the tile test is skipped. If the whole mask has no shape, a single failure says so and the tiles are not listed one after another. CheckEmptyTile still runs before both new rules, so its message appears in the same cases as now.

For callers, the signatures stay as they are, and so do the bytes of each picture in the current inventory, because the same functions are called with the same arguments. What changes is the count from CheckPictures: a folder with blank pictures or blank layout tiles now returns more failures, and main.cpp adds that number to its total. A load failure still makes CheckPicture return at once and skips everything after it, including the new rules.

A test should write a freshly drawn folder and expect no failures, which also confirms that each tile the layouts name really is drawn. Next it should replace one opaque picture with black at its proper size and expect one more failure. It should then blank a single named tile on a stage sheet, in both picture and mask, and expect exactly one failure that gives the tile's number. Finally, a stage pair that is blank throughout should yield the sheet's own message without a list of tiles.

@@ -2,8 +2,10 @@
  * Draws every inventory picture on a canvas with the drawing function of its sheet array, then
  * writes it as one PNG flattened over black or, for sheets with a mask, as a picture and a mask
  * made by DerivePair. Checker follows the reverse path: it reads those files from a folder, checks
- * decoding and size, then applies CheckPair and the empty-tile rule. It prints each problem to
- * stderr and counts it. Both directions walk SHEET_PICTURES in order, so CheckPictures' results
+ * decoding and size, then applies CheckPair and the empty-tile rule, and looks for blanks: a
+ * picture with nothing on it, or a stage tile the layout gives the maps but nobody drew. It prints
+ * each problem to stderr and counts it. That every picture has a drawing function is settled when
+ * this file compiles. Both directions walk SHEET_PICTURES in order, so CheckPictures' results
  * line up index by index with the inventory.
  */
 #include "pictures.h"
@@ -24,16 +26,26 @@
 
 void DrawPlayer(Canvas& c, int index) { DrawPlayerSheet(c, index); }
 
-// HAI holds three unrelated pictures of the main window.
-void DrawMainWindowPicture(Canvas& c, int index) {
-  // Any other index leaves the canvas as it was constructed.
-  switch (index) {
-    case 0: DrawBackTiles(c); break;
-    case 10: DrawEarth(c); break;
-    case 12: DrawMakerLogo(c); break;
-    default: break;
-  }
-}
+// HAI holds three unrelated pictures of the main window, each with a function of its own.
+using DrawSingleFn = void (*)(Canvas&);
+
+struct MainWindowEntry {
+  int index;
+  DrawSingleFn draw;
+};
+
+constexpr MainWindowEntry MAIN_WINDOW_PICTURES[] = {
+    {0, DrawBackTiles}, {10, DrawEarth}, {12, DrawMakerLogo},
+};
+
+// Null for an index without an entry; EveryPictureHasDrawer rules that out for the inventory.
+constexpr DrawSingleFn MainWindowDrawerOf(int index) {
+  for (const MainWindowEntry& e : MAIN_WINDOW_PICTURES)
+    if (e.index == index) return e.draw;
+  return nullptr;
+}
+
+void DrawMainWindowPicture(Canvas& c, int index) { MainWindowDrawerOf(index)(c); }
 
 void DrawMessage(Canvas& c, int) { DrawMessageFrame(c); }
 
@@ -50,19 +62,30 @@
     {SHEET_MOJI, DrawBanner},          {SHEET_MESWI, DrawMessage},
 };
 
-// Linear search; an array missing from FAMILIES yields null, and AddPicture then encodes the
-// undrawn canvas.
-DrawFn DrawerOf(SheetArray array) {
+// Linear search; an array missing from FAMILIES yields null, which EveryPictureHasDrawer rules
+// out for the inventory.
+constexpr DrawFn DrawerOf(SheetArray array) {
   for (const FamilyEntry& f : FAMILIES)
     if (f.array == array) return f.draw;
   return nullptr;
 }
 
+// An undrawn canvas would be written like any other, so a gap in the tables stops the build.
+constexpr bool EveryPictureHasDrawer() {
+  for (const SheetPicture& p : SHEET_PICTURES) {
+    if (DrawerOf(p.array) == nullptr) return false;
+    if (p.array == SHEET_HAI && MainWindowDrawerOf(p.index) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryPictureHasDrawer(),
+              "a picture of the inventory has no entry in FAMILIES or MAIN_WINDOW_PICTURES");
+
 constexpr int TILE = 32;
 
 void AddPicture(const SheetPicture& p, std::vector<DataFile>* files) {
   Canvas canvas(p.width, p.height);
-  if (DrawFn draw = DrawerOf(p.array)) draw(canvas, p.index);
+  DrawerOf(p.array)(canvas, p.index);
   const SheetArrayInfo& info = SHEET_ARRAYS[p.array];
   const std::string name = "gfx/" + SheetFileName(p.array, p.index);
   // Only these two branches exist: one flattened file, or a picture followed by its mask.
@@ -118,13 +141,22 @@
     // entry is set first, so even a picture that failed to load still names its sheet; the mask is
     // then never read.
     if (!Load(name, p.width, p.height, &out->picture)) return;
-    if (!SheetHasMask(p)) return;
+    if (!SheetHasMask(p)) {
+      CheckNotBlack(name, out->picture);
+      return;
+    }
     const SheetArrayInfo& info = SHEET_ARRAYS[p.array];
     const std::string maskName = "gfx/" + SheetFileName(info.pair, p.index);
     if (!Load(maskName, p.width, p.height, &out->mask)) return;
     for (const std::string& problem : CheckPair(out->picture, out->mask, info.key))
       Fail(name, problem);
     if (p.array == SHEET_HAIP) CheckEmptyTile(name, out->picture, out->mask);
+    // A sheet that is blank throughout is reported once, not again for each of its tiles.
+    if (!HasShape(out->mask, info.key, 0, 0, p.width, p.height)) {
+      Fail(name, "is blank: its mask has no shape");
+      return;
+    }
+    if (p.array == SHEET_HAIP) CheckPlacedTiles(name, out->mask, info.key, p.index);
   }
 
   // The empty tile: mask all black, picture all white.
@@ -139,6 +171,44 @@
           }
   }
 
+  // An opaque picture nobody drew is all black, the background AddPicture flattens it over.
+  void CheckNotBlack(const std::string& name, const Image& picture) {
+    for (uint8_t level : picture.rgb)
+      if (level != 0) return;
+    Fail(name, "is blank: every pixel is black");
+  }
+
+  // Whether the mask has a pixel inside the shape in the w x h rectangle at (left, top).
+  static bool HasShape(const Image& mask, SheetKey key, int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (mask.At(x, y)[0] == MaskInsideLevel(key)) return true;
+    return false;
+  }
+
+  // Every tile the sheet's layout gives the maps must show something. Names can share a tile, so
+  // the tiles are marked first and each is reported at most once.
+  void CheckPlacedTiles(const std::string& name, const Image& mask, SheetKey key, int sheet) {
+    const StageSheetLayout layout = StageSheetLayoutOf(sheet);
+    if (layout.columns * TILE > mask.width || layout.rows * TILE > mask.height) {
+      Fail(name, "is smaller than its layout of " + std::to_string(layout.columns) + "x" +
+                     std::to_string(layout.rows) + " tiles");
+      return;
+    }
+    std::vector<bool> placed(static_cast<size_t>(layout.columns) * 10, false);
+    const auto place = [&](int tile) {
+      if (layout.Exists(tile)) placed[tile] = true;
+    };
+    for (int m = 0; m < layout.materialCount; ++m)
+      for (int tile : layout.material[m]) place(tile);
+    for (int tile : layout.decor) place(tile);
+    for (int tile : layout.socket) place(tile);
+    // From 1: tile 0 is the empty tile. Numbers run down the columns, ten to each.
+    for (int tile = 1; tile < static_cast<int>(placed.size()); ++tile)
+      if (placed[tile] && !HasShape(mask, key, tile / 10 * TILE, tile % 10 * TILE, TILE, TILE))
+        Fail(name, "tile " + std::to_string(tile) + " is in the sheet's layout but blank");
+  }
+
  private:
   fs::path dir_;
   int failures_ = 0;
